Six of the writer's tests check passages of the pw.x input by comparing a string search with `std::string::npos`. These are the primitive, conventional and undetected silicon tests, the species label test, the two-species iron test and the test of a cell no lattice fits. The repeated search hides the expected passage, and three of the checks for absent text fail with two bare numbers and no input. These tests should state directly whether the input contains a passage, and a failure should show both the passage and the input. What they accept must stay the same.

The six tests ask one question over and over: does the written input contain this passage, or is it free of it? Each check answers it by calling `find` on the text, comparing the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and usually streaming the text behind the macro. There are 27 such checks in these tests, and only the passage and the sense of the comparison differ between them.

The first cost is reading. `EXPECT_NE` with `npos` means that the passage is present, and `EXPECT_EQ` with `npos` means that it is absent, so the reader has to turn a double negative around every time. For the longer passages the comparison falls on a line of its own and the streamed text on another. The check of the primitive silicon cards therefore spends two lines on mechanics around four lines of expected input.

The second cost is the failure message. Because the streaming is written by hand, it can be forgotten, and it has been in three places: the check for a carriage return and the check for `CELL_PARAMETERS` in the primitive silicon test, and the check for `CELL_PARAMETERS` in the conventional one. When one of these fails, gtest prints the position that `find` returned and the value of `npos`, and nothing of the input that was written.

Take an input that begins with `&control` followed by CR LF, which is what the check for `'\r'` guards against. Under the present line, `find` returns 8, and the failure says that 8 differs from the very large number that `npos` is. Under the new line the check is `EXPECT_FALSE(inputHolds(text, "\r"))`. It fails for the same input, but the message says that the quoted passage is in the text and then prints the whole input.

The opposite case gains as well. In the iron test the expected passages sit in variables such as `magnetisation` and `species`. If the second magnetisation were missing from the file, the present check would print the expression `text.find(magnetisation)`, two equal numbers and the input, but not the value of `magnetisation`. With the new check the message contains the expected lines themselves, followed by the words that they are not in the input below.

I therefore add one small function, `inputHolds`, which takes the text and the passage and returns a `::testing::AssertionResult`. It does the search once, picks success or failure from it, and attaches the same kind of message to both outcomes. The tests then read as `EXPECT_TRUE(inputHolds(...))` for the 23 passages that must be there and `EXPECT_FALSE(inputHolds(...))` for the four that must not.

The message has to be attached to the success as well as to the failure. `EXPECT_FALSE` negates the result, and gtest keeps the message when it negates an `AssertionResult`. A success without a message would leave the checks for absent text as silent as they are now, so a shortcut that returns a plain `AssertionSuccess()` would miss the three checks that need help most.

A void helper with `EXPECT_NE` inside would look similar, but gtest would then report the helper's line for every failure, and each caller would need a trace to be found again. Returning a result keeps the macro in the test body, so the reported line is still that of the check that failed. A plain `bool` would keep the line too, but it would lose the message, and the streaming would have to be repeated by hand again.

The substring matcher of gmock is another candidate. It would bring a further header and a matcher style into tests that otherwise use plain gtest macros, for a function with a two-statement body. I prefer the small function. It needs no state of the fixture, so it is a free function just ahead of `QEWriterTest` rather than a member of that class.

The qualification of the gtest names matters here. Inside `solid`, the unqualified name `testing` means the project's own `solid::testing`, which is where `testing::primitiveSilicon` and `testing::crystalOf` come from. The return type and the two factory calls therefore begin with `::testing`, so that lookup starts at the global namespace.

What the checks accept does not move. The function uses the same `find` and the same comparison with `npos`. Most passages go in as they stand, with every space and line end of the literals kept. The one difference is that the carriage return becomes a string of one character instead of a `char`, and searching for either finds the same position. Where the iron test picks a passage with `detect ? ... : ...`, the two literals become pointers to characters and convert to the string parameter.

The message is now built for passing checks too, because it is attached before the macro looks at the outcome. That copies the input into a message for each check. The inputs here are short, a few namelists and cards, so I accept the copy in exchange for one code path that serves both macros.

One line in the iron test stays as it is: the comparison of `second.find("\nFe1 ")` with `second.rfind("\nFe2 ")`. It does not ask whether a single passage is present but compares two positions, so the new function does not fit it. Rewriting it would mean deciding what it should demand, which is a separate question from the repetition. Other tests of the writer probably spell the search in the same way, and they can take up the function when they are next worked on.

No new test case is needed, since the tests themselves are what changes and every check keeps its passage and its sense. What I want to verify is that the tests pass as before. It is also worth breaking one expected passage and one forbidden one by hand for a moment, to see that both macros print the passage and the input.

@@ -24,6 +24,15 @@
 using testing::SolidTest;
 using testing::thrownBy;
 
+// Whether the input `text` holds `part`. The message gives both for either answer, so a failed
+// EXPECT_FALSE shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult inputHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
+
 class QEWriterTest : public SolidTest {
  protected:
   // The input of the crystal under the dialog's record holding `params`, as its Set leaves
@@ -41,17 +50,15 @@
 
 TEST_F(QEWriterTest, PrimitiveSiliconInCrystalMode) {
   const std::string text = write(testing::primitiveSilicon(), TQEParams());
-  EXPECT_NE(text.find("  ibrav = 2,\n  celldm(1) = 10.2612130681367, \n  nat = 2,\n  ntyp = 1,\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("ATOMIC_SPECIES\nSi 28.085 Si.pz-vbc.UPF\n\nATOMIC_POSITIONS {crystal}\n"
-                      "Si   0.000000000   0.000000000   0.000000000\n"
-                      "Si   0.750000000   0.750000000   0.750000000\n\nK_POINTS {automatic}\n"
-                      "5 5 5 0 0 0\n\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.find("CELL_PARAMETERS"), std::string::npos);
+  EXPECT_TRUE(inputHolds(
+      text, "  ibrav = 2,\n  celldm(1) = 10.2612130681367, \n  nat = 2,\n  ntyp = 1,\n"));
+  EXPECT_TRUE(inputHolds(
+      text, "ATOMIC_SPECIES\nSi 28.085 Si.pz-vbc.UPF\n\nATOMIC_POSITIONS {crystal}\n"
+            "Si   0.000000000   0.000000000   0.000000000\n"
+            "Si   0.750000000   0.750000000   0.750000000\n\nK_POINTS {automatic}\n"
+            "5 5 5 0 0 0\n\n"));
+  EXPECT_FALSE(inputHolds(text, "\r"));
+  EXPECT_FALSE(inputHolds(text, "CELL_PARAMETERS"));
 }
 
 // The writer takes the crystal, its keyword lines and a record of its own: nothing of the
@@ -120,25 +127,21 @@
 
 TEST_F(QEWriterTest, ConventionalSiliconReducesToThePrimitiveCell) {
   const std::string text = write(testing::conventionalSilicon(), TQEParams());
-  EXPECT_NE(text.find("  ibrav = 2,\n  celldm(1) = 10.2612130681367, \n  nat = 2,"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("CELL_PARAMETERS"), std::string::npos);
+  EXPECT_TRUE(inputHolds(text, "  ibrav = 2,\n  celldm(1) = 10.2612130681367, \n  nat = 2,"));
+  EXPECT_FALSE(inputHolds(text, "CELL_PARAMETERS"));
 }
 
 TEST_F(QEWriterTest, WithoutDetectionWritesBohrAndTheCell) {
   TQEParams p;
   p.DetectIbrav = false;
   const std::string text = write(testing::primitiveSilicon(), p);
-  EXPECT_NE(text.find("  ibrav = 0,\n  nat = 2,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ATOMIC_POSITIONS {bohr}\nSi   0.000000000   0.000000000   0.000000000\n"
-                      "Si   2.565303267   2.565303267   2.565303267\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("K_POINTS {automatic}\n5 5 5 0 0 0\n\n\n\nCELL_PARAMETERS {bohr}\n"
-                      " -5.130606534   0.000000000   5.130606534\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(inputHolds(text, "  ibrav = 0,\n  nat = 2,\n"));
+  EXPECT_TRUE(inputHolds(
+      text, "ATOMIC_POSITIONS {bohr}\nSi   0.000000000   0.000000000   0.000000000\n"
+            "Si   2.565303267   2.565303267   2.565303267\n"));
+  EXPECT_TRUE(inputHolds(
+      text, "K_POINTS {automatic}\n5 5 5 0 0 0\n\n\n\nCELL_PARAMETERS {bohr}\n"
+            " -5.130606534   0.000000000   5.130606534\n"));
 }
 
 TEST_F(QEWriterTest, PositionsCarryTheSpeciesLabel) {
@@ -148,9 +151,9 @@
   const std::string text =
       write(testing::crystalOf({{{2.87, 0, 0}, {0, 2.87, 0}, {0, 0, 2.87}}}, {{"Fe", 26, 0, 0, 0}}),
             params);
-  EXPECT_NE(text.find("ibrav = 1,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nFe   0.000000000"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nFe 55.845 Fe.pz-nd-rrkjus.UPF\n"), std::string::npos) << text;
+  EXPECT_TRUE(inputHolds(text, "ibrav = 1,"));
+  EXPECT_TRUE(inputHolds(text, "\nFe   0.000000000"));
+  EXPECT_TRUE(inputHolds(text, "\nFe 55.845 Fe.pz-nd-rrkjus.UPF\n"));
 }
 
 // The element table spells the elements of the labels.
@@ -255,15 +258,13 @@
     const std::string text = readFile(file);
     // The tables stay the element's; both species take its file and mass.
     EXPECT_EQ(own.Attributes.Elements, std::vector<std::string>{"Fe"});
-    EXPECT_NE(text.find("  nat = 2,\n  ntyp = 2,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(magnetisation), std::string::npos) << text;
-    EXPECT_NE(text.find(species), std::string::npos) << text;
+    EXPECT_TRUE(inputHolds(text, "  nat = 2,\n  ntyp = 2,\n"));
+    EXPECT_TRUE(inputHolds(text, magnetisation));
+    EXPECT_TRUE(inputHolds(text, species));
     const std::string centre = detect ? "Fe2   0.500000000   0.500000000   0.500000000\n"
                                       : "Fe2   2.711757045   2.711757045   2.711757045\n";
-    EXPECT_NE(text.find("Fe1   0.000000000   0.000000000   0.000000000\n" + centre),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("ibrav = 3"), std::string::npos) << text;
+    EXPECT_TRUE(inputHolds(text, "Fe1   0.000000000   0.000000000   0.000000000\n" + centre));
+    EXPECT_FALSE(inputHolds(text, "ibrav = 3"));
 
     // The file read back is the same two species, and its own keywords write them again.
     const PwInput input = readPwinFile(file);
@@ -273,9 +274,9 @@
     const std::string copy = (m_dir / "afm_again.pwin").string();
     SavePwin(copy, input.molecule, {input.text1, input.text2}, again, pseudoDirInUse(), note());
     const std::string second = readFile(copy);
-    EXPECT_NE(second.find("  nat = 2,\n  ntyp = 2,\n"), std::string::npos) << second;
-    EXPECT_NE(second.find(magnetisation), std::string::npos) << second;
-    EXPECT_NE(second.find(species), std::string::npos) << second;
+    EXPECT_TRUE(inputHolds(second, "  nat = 2,\n  ntyp = 2,\n"));
+    EXPECT_TRUE(inputHolds(second, magnetisation));
+    EXPECT_TRUE(inputHolds(second, species));
     EXPECT_NE(second.find("\nFe1 "), second.rfind("\nFe2 ")) << second;
 
     // Without keywords that number them, the two labels are sites of one species, as a CIF's
@@ -283,12 +284,10 @@
     const std::string plain = (m_dir / "bcc.pwin").string();
     SavePwin(plain, iron, *memos, own, pseudoDirInUse(), note());
     const std::string one = readFile(plain);
-    EXPECT_NE(one.find(detect ? "  ibrav = 3," : "  ibrav = 0,"), std::string::npos) << one;
-    EXPECT_NE(one.find(detect ? "  nat = 1,\n  ntyp = 1,\n" : "  nat = 2,\n  ntyp = 1,\n"),
-              std::string::npos)
-        << one;
-    EXPECT_NE(one.find("ATOMIC_SPECIES\nFe " + fe + " Fe.pbe-nd-rrkjus.UPF\n\n"), std::string::npos)
-        << one;
+    EXPECT_TRUE(inputHolds(one, detect ? "  ibrav = 3," : "  ibrav = 0,"));
+    EXPECT_TRUE(
+        inputHolds(one, detect ? "  nat = 1,\n  ntyp = 1,\n" : "  nat = 2,\n  ntyp = 1,\n"));
+    EXPECT_TRUE(inputHolds(one, "ATOMIC_SPECIES\nFe " + fe + " Fe.pbe-nd-rrkjus.UPF\n\n"));
   }
 }
 
@@ -379,10 +378,10 @@
   const std::vector<std::string> told = {
       "Quorvalen Solid could not classify this system into any bravais lattices. (ibrav=0)"};
   const std::string text = write(box, TQEParams());
-  EXPECT_NE(text.find("  ibrav = 0,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  nat = 2,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ATOMIC_POSITIONS {bohr}"), std::string::npos) << text;
-  EXPECT_NE(text.find("CELL_PARAMETERS {bohr}"), std::string::npos) << text;
+  EXPECT_TRUE(inputHolds(text, "  ibrav = 0,\n"));
+  EXPECT_TRUE(inputHolds(text, "  nat = 2,\n"));
+  EXPECT_TRUE(inputHolds(text, "ATOMIC_POSITIONS {bohr}"));
+  EXPECT_TRUE(inputHolds(text, "CELL_PARAMETERS {bohr}"));
 
   std::vector<std::string> notes;
   testing::writeMolecule(qeKeywords(), box, (m_dir / "n.pwin").string(),
